The 30-day checks cover the start of summer time, when a local day lasts 23 hours, but not its end, when a day lasts 25 hours and one hour comes twice. Please cover the autumn change: answers must land on the right local day, the days must begin at local midnight, and the seven-day period must still be seven times 24 hours. Otherwise an error there goes unnoticed.

The existing day checks pin the spring change. `days[28]` starts on 28 March at 23:00 UTC and `days[29]` on 29 March at 22:00 UTC, so the day between them lasts 23 hours. The seven-day check expects 30 November at 14:30 UTC, and no clock change falls in that December week. Nothing in these lines describes a day of 25 hours.

The autumn change is more than a mirror image, because some errors only show there. Suppose the days were built by adding 24 hours to a midnight and then truncating to local midnight. In spring the sum lands at 01:00 on the next day, so truncation gives the right date. From midnight on 25 October 2026 the sum lands at 23:00 on the same day, so 25 October would appear twice. The spring checks alone would let that through. I have no sign that `Compute` does this. `ProgressStats` documents its days as local days that begin at local midnight, so the new expectations follow from that contract and should hold as the program stands.

I use Monday 26 October 2026 at 09:00 UTC, which is 10:00 winter time, as now. The first of the 30 days is then 27 September, which begins on 26 September at 22:00 UTC. The 25th begins on 24 October at 22:00 UTC and the 26th on 25 October at 23:00 UTC, 25 hours later. I prefer a separate test to more rows in the spring one, since the whole 30-day window depends on `nowMs`. Each case calls `Compute` with a single answer and checks every day's count, so a failure names the moment that went to the wrong day instead of only showing a wrong total.

The interesting moments are the two occurrences of 02:30 on 25 October, at 00:30 and 01:30 UTC, which both belong to index 28. An answer at 22:30 UTC that day is 23:30 winter time and also belongs to index 28, although it comes more than 24 hours after that day's midnight. At 23:00 UTC the index becomes 29. The minute before the first day and the midnight after today must count on no day. The C library on Windows reads no summer time rule from `TZ`, so the new day test is skipped there.

The seven-day period follows a different rule: `PeriodStartMs` is documented as seven times 24 hours before now, not as the same wall time a week earlier. For 26 October at 09:00 UTC it must give 19 October at 09:00 UTC, which is 11:00 summer time. Keeping the wall time at 10:00 would give 08:00 UTC instead. I put this check beside the December one, inside its own scope, so that the time zone is restored before the remaining checks. It needs no skip, because its expected value is plain UTC arithmetic.

@@ -196,6 +196,14 @@
     EXPECT_EQ(ProgressStats::PeriodStartMs(ProgressStats::Period::Session, sessionMs, nowMs), sessionMs);
     EXPECT_EQ(ProgressStats::PeriodStartMs(ProgressStats::Period::SevenDays, sessionMs, nowMs),
               UtcMs(2026, 11, 30, 14, 30));
+    {
+        // Seven times 24 hours, not the same wall time: across the end of summer time the
+        // period before 10:00 winter time starts at 11:00 summer time.
+        const CentralEuropeanTime zone;
+        const int64_t autumnMs = UtcMs(2026, 10, 26, 9);
+        EXPECT_EQ(ProgressStats::PeriodStartMs(ProgressStats::Period::SevenDays, autumnMs, autumnMs),
+                  UtcMs(2026, 10, 19, 9));
+    }
     EXPECT_EQ(ProgressStats::PeriodStartMs(ProgressStats::Period::All, sessionMs, nowMs),
               std::numeric_limits<int64_t>::min());
 
@@ -265,6 +273,42 @@
     EXPECT_EQ(stats.days[29].startMs, UtcMs(2026, 3, 29, 22));
     EXPECT_EQ(stats.days[29].day, 30);
     EXPECT_EQ(ProgressStats::DaysStartMs(nowMs), UtcMs(2026, 2, 28, 23));
+}
+
+TEST(ProgressStats, TheDayThatEndsSummerTimeLastsTwentyFiveHours) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the Windows C library reads no summer time rule from TZ";
+#endif
+    const CentralEuropeanTime zone;
+    // Monday 26 October 2026, 10:00 winter time; summer time ended on Sunday 25 October at
+    // 03:00, so the hour from 02:00 came twice that day.
+    const int64_t nowMs = UtcMs(2026, 10, 26, 9);
+    struct Case {
+        const char* name;
+        int64_t atMs;
+        int day; // index in days, -1 when outside the 30 days
+    };
+    const Case cases[] = {
+        {"last minute before the first day", UtcMs(2026, 9, 26, 21, 59), -1},
+        {"27 September, midnight", UtcMs(2026, 9, 26, 22), 0},
+        {"24 October, 23:59 summer time", UtcMs(2026, 10, 24, 21, 59), 27},
+        {"25 October, midnight", UtcMs(2026, 10, 24, 22), 28},
+        {"25 October, 02:30 summer time", UtcMs(2026, 10, 25, 0, 30), 28},
+        {"25 October, 02:30 winter time", UtcMs(2026, 10, 25, 1, 30), 28},
+        {"25 October, 23:30 winter time", UtcMs(2026, 10, 25, 22, 30), 28},
+        {"26 October, midnight", UtcMs(2026, 10, 25, 23), 29},
+        {"tomorrow", UtcMs(2026, 10, 26, 23), -1},
+    };
+    for (const Case& c : cases) {
+        const ProgressStats stats = ProgressStats::Compute({Answer('K', 'K', 100, c.atMs)}, 0, nowMs);
+        for (int i = 0; i < ProgressStats::kDayCount; ++i) {
+            EXPECT_EQ(stats.days[static_cast<size_t>(i)].answers, i == c.day ? 1 : 0) << c.name << ", day " << i;
+        }
+    }
+    const ProgressStats empty = ProgressStats::Compute({}, 0, nowMs);
+    EXPECT_EQ(empty.days[28].startMs, UtcMs(2026, 10, 24, 22));
+    EXPECT_EQ(empty.days[29].startMs, UtcMs(2026, 10, 25, 23));
+    EXPECT_EQ(ProgressStats::DaysStartMs(nowMs), UtcMs(2026, 9, 26, 22));
 }
 
 namespace {
